Exporting the shown sheet can produce a file without a usable ending. If the user types a name such as "Kasse 12.05.2024" or "Abrechnung 3. Quartal" in the save dialog, whatever follows the last dot is taken for an ending, so neither .rtf nor .txt is added. The program's own open filters then do not match the file. Such names should get the ending of the chosen filter, and the overwrite question should concern that completed name. A name typed with a dot at its end should become "Notiz.rtf", not "Notiz..rtf". Names with a real ending, such as "Notiz.TXT" or "Notiz.doc", must behave as they do today.

The single export takes the path that `chooseSaveFile` returns and adds an ending only when `QFileInfo(path).suffix()` is empty. `suffix()` returns everything after the last dot of the file name and makes no judgement about whether that text is an ending. For "Notiz" it is empty and the name is completed. For a name whose last dot comes before its last character it is not empty, so the name is left as typed.

Dots are ordinary in German names, because dates and ordinal numbers are written with them. A sheet about the cash count of one day is easily called "Kasse 12.05.2024", and one about a quarter "Abrechnung 3. Quartal". The suggested path already carries ".rtf", so the problem appears when the user types a new name or shortens the suggestion, and that is a normal thing to do in a save dialog.

Take "Kasse 12.05.2024" typed under the text filter, so that `filter` is 1. Today the suffix is "2024", so nothing is added. `format` starts as `Text` because of the filter, and "2024" equals neither "txt" nor "rtf", so it stays `Text`. Plain text is written to a file called "Kasse 12.05.2024". With the new code the same input gives "Kasse 12.05.2024.txt", also written as `Text`.

The content is therefore right and only the name is wrong, but the name matters afterwards. The open filters ask for `*.RTF *.rtf` and `*.TXT *.txt`, so neither of them matches the exported file. The rest of the program also goes by the ending: `SheetExport::formatOfPath` takes everything except ".txt" for rich text, and `sheetNameOfFile` drops the last extension. Read back as a new sheet, this file would probably be named "Kasse 12.05".

The save dialog does not prevent this. It has a default suffix that follows the filter, but Qt probably also regards a name with a dot as already complete. The suffix setting is still useful for plain names and for native dialogs, so I keep it. The completion has to happen in `exportSheet` in any case, because `chooseSaveFile` is replaceable and any function put in its place may return a bare name.

So the real question is what counts as an ending. The strictest rule would accept only "rtf" and "txt" and complete everything else. That would turn "Notiz.doc" into "Notiz.doc.rtf", although the present code deliberately writes such a file under its own name in the filter's format. Somebody who types a different ending on purpose should keep it.

The rule I choose is that the text after the last dot is an ending when it starts with a letter and holds no blank. "2024", "5" and "2024_neu" start with a digit, and " Quartal" starts with a blank, so none of them counts. "doc", "TXT" and "rtf" do count. The blank test also covers a name like "Dr.Meier neu", where a letter follows the dot directly but the rest is clearly running text.

A name like "Kasse.Mai" cannot be told apart from one with an ending by its form alone. It keeps the treatment it has now, which is the cautious choice. A length limit would be another arbitrary number that still decides some names wrongly. In the other direction, an ending that starts with a digit, such as "7z", is now completed, and I accept that because a note written as RTF or text has no use for it.

Blanks at the very end need some care. If the test simply looked for any blank, "Notiz.rtf " with a stray blank would turn into "Notiz.rtf .rtf", which is worse than what happens now. I therefore trim the suffix before looking for a blank inside it, and such a path passes through unchanged.

A dot at the end is a smaller case of the same kind. For "Notiz." the suffix is empty, so the present code appends ".rtf" and produces "Notiz..rtf". The last dot can serve as the dot of the ending, so only "rtf" should follow it and the result is "Notiz.rtf". With two dots at the end, one of them stays part of the name, which respects what was typed.

The path and the format depend on the same facts, so I let one helper return both as a small `ExportTarget`. When the name has no ending, the filter gives both the ending and the format. When it has one, "txt" and "rtf" decide in either case, and an unknown ending leaves the decision to the filter, exactly as now. "Notiz.TXT" under the RTF filter is still written as text, and "Notiz.doc" under the RTF filter as RTF.

After that, everything in `exportSheet` has to use the completed path: the existence check, the overwrite question, the last folder and the write itself. I name the dialog's answer `chosen`, so that no variable called `path` is left that could be used by mistake. This matters most for the question. If "Kasse 12.05.2024.rtf" already exists and the user types the name without the ending, the check must find that file and ask about it by its full name before it is replaced.

The dialog's default suffix and the export must also agree on what a filter index means. Both test for 1 separately today. I give them one small function for it and take the ending text from `SheetExport::extension`, which returns it without the dot. An index of -1, for a filter that was not found in the list, still means RTF in both places. The comment beside the dialog should also say that a name with a dot can come back incomplete, since its present wording suggests that the dialog handles every name without an ending.

A test can replace `chooseSaveFile` and needs no real dialog. It should pin "Kasse 12.05.2024" under both filters, "Abrechnung 3. Quartal" and "Notiz.", checking the name of the file on disk and that no file exists under the typed name. One case should have the completed file present already, decline the question and check that its content is unchanged. "Notiz", "Notiz.TXT" and "Notiz.doc" belong beside them, so that the names which work today stay fixed.

@@ -5,7 +5,9 @@
  * through one of four replaceable dialog functions, which the constructor fills with Qt file
  * dialogs that start in m_lastFolder. Each successful choice moves m_lastFolder to the folder that
  * was picked. The shown sheet is stored or left before a file is read into it or before everything
- * is exported, so the book matches what is read over or written out.
+ * is exported, so the book matches what is read over or written out. The shown page is written under
+ * the name typed in the save dialog. A name without an ending gets the one of the chosen filter, also
+ * when it holds dots of its own, as a date does.
  */
 #include "sheetfiles.h"
 #include "noteeditor.h"
@@ -28,6 +30,12 @@
 const QString kTextFilterOpen = QStringLiteral("Text Files (*.TXT *.txt)");
 const QString kRtfFilterSave = QStringLiteral("Rich Text Files (*.rtf)");
 const QString kTextFilterSave = QStringLiteral("Text Files(*.txt)");
+
+// The format that a filter of the save dialog stands for. An index that is not in the list (-1)
+// counts as RTF.
+SheetExport::Format formatOfFilter(int filterIndex) {
+    return filterIndex == 1 ? SheetExport::Format::Text : SheetExport::Format::Rtf;
+}
 
 // Trims the name and replaces each character that NameDialog forbids with an underscore. A name
 // that is empty after trimming becomes "Merkzettel". Example: "  Kasse/Mai " gives "Kasse_Mai" if
@@ -37,6 +45,41 @@
     for (const QChar c : NameDialog::forbiddenCharacters())
         name.replace(c, QLatin1Char('_'));
     return name.isEmpty() ? QStringLiteral("Merkzettel") : name;
+}
+
+// Whether the file name has an ending. The text after the last dot is one when it starts with a
+// letter and holds no blank: "Notiz.doc" has an ending, while "Kasse 12.05.2024", "Stand 3.5" and
+// "Abrechnung 3. Quartal" have none. A blank at the very end of the name does not count, so
+// "Notiz.rtf " is not given a second ending.
+bool hasEnding(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter() && !suffix.trimmed().contains(QLatin1Char(' '));
+}
+
+// The file that the export of the shown page writes.
+struct ExportTarget {
+    QString path;
+    SheetExport::Format format;
+};
+
+// Completes the path from the save dialog and settles the format. A path without an ending gets
+// the one of the chosen filter: under the text filter "Notiz" becomes "Notiz.txt" and
+// "Kasse 12.05.2024" becomes "Kasse 12.05.2024.txt".
+ExportTarget exportTarget(const QString& chosen, SheetExport::Format filterFormat) {
+    if (!hasEnding(chosen)) {
+        // A dot at the end of the name serves as the dot of the ending: "Notiz." gives "Notiz.rtf".
+        const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return {chosen + dot + SheetExport::extension(filterFormat), filterFormat};
+    }
+    // The file's ending decides; without a known one, the chosen filter. Example: "Notiz.TXT"
+    // chosen under the RTF filter is written as text, and "Notiz.doc" chosen under the RTF filter
+    // is written as RTF.
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return {chosen, SheetExport::Format::Text};
+    if (suffix == QLatin1String("rtf"))
+        return {chosen, SheetExport::Format::Rtf};
+    return {chosen, filterFormat};
 }
 
 // Asks what to do with the files of "export all" that are there already.
@@ -106,10 +149,12 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDirectory(QFileInfo(suggested).absolutePath());
         dialog.selectFile(QFileInfo(suggested).fileName());
-        // Switching to the second (text) filter makes the dialog add .txt to a name typed without
-        // an ending. Any other filter gives .rtf.
+        // Switching to the second (text) filter makes the dialog add .txt to a plain name typed
+        // without an ending. Any other filter gives .rtf. The dialog may take the text after any
+        // dot for an ending, so a name like "Stand 3.5" can come back as typed; exportSheet
+        // completes it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
-            dialog.setDefaultSuffix(filters.indexOf(f) == 1 ? QStringLiteral("txt") : QStringLiteral("rtf"));
+            dialog.setDefaultSuffix(SheetExport::extension(formatOfFilter(int(filters.indexOf(f)))));
         });
         // Cancelling, or an empty selection, returns an empty path and leaves *filterIndex as the
         // caller set it.
@@ -189,35 +234,25 @@
     OnTopSuspend guard;
     int filter = 0;
     // The suggested path is the sheet's file name with .rtf, placed in the last folder.
-    QString path =
+    const QString chosen =
         chooseSaveFile(QStringLiteral("Merkzettel exportieren"),
                        QDir(m_lastFolder).filePath(fileNameOf(m_sheet.name()) + QStringLiteral(".rtf")),
                        kRtfFilterSave + QStringLiteral(";;") + kTextFilterSave, &filter);
-    if (path.isEmpty())
-        return;
-    // A path without an ending gets the one of the chosen filter: "Notiz" chosen under the text
-    // filter becomes "Notiz.txt".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == 1 ? QStringLiteral(".txt") : QStringLiteral(".rtf");
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The file's ending decides; without a known one, the chosen filter.
-    SheetExport::Format format = filter == 1 ? SheetExport::Format::Text : SheetExport::Format::Rtf;
-    // Example: "Notiz.TXT" chosen under the RTF filter is written as text, and "Notiz.doc" chosen
-    // under the RTF filter is written as RTF.
-    if (suffix == QLatin1String("txt"))
-        format = SheetExport::Format::Text;
-    else if (suffix == QLatin1String("rtf"))
-        format = SheetExport::Format::Rtf;
+    if (chosen.isEmpty())
+        return;
+    // From here on only the completed path counts, so the question below is about the file that is
+    // really written.
+    const ExportTarget target = exportTarget(chosen, formatOfFilter(filter));
     // The save dialog does not confirm overwriting, so the question is asked here. Declining
     // writes nothing and leaves the last folder as it was.
-    if (QFileInfo::exists(path) &&
-        !Messages::question(QStringLiteral("OK to overwrite %1").arg(QFileInfo(path).fileName())))
-        return;
-    m_lastFolder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(target.path) &&
+        !Messages::question(QStringLiteral("OK to overwrite %1").arg(QFileInfo(target.path).fileName())))
+        return;
+    m_lastFolder = QFileInfo(target.path).absolutePath();
     QString error;
     // The editor's document is what gets written, so edits not yet stored appear in the file while
     // the book stays unchanged.
-    if (!SheetExport::writeDocument(*m_editor->document(), path, format, &error))
+    if (!SheetExport::writeDocument(*m_editor->document(), target.path, target.format, &error))
         Messages::error(error);
 }
 
